The GPU tests draw only one kind of quad: one that fills the whole drawable, without blending. The stand-in also draws quads placed by a `PlacedQuadRecord`, limits draws to a scissor and blends through the pipeline, and the compositor depends on all of that. A mistake there would pass these tests unnoticed.

Please pin the exact pixels of solid and textured placed quads, including fractional origins, overlap and texel clamping. Cover the scissor for both kinds of quad, and the result of the common blend settings. Also check that a pipeline reports the label, format and blending it was made with.

The helper that these tests draw with, `presentQuad`, fixes almost everything about a draw. It takes a drawable, clears it to one pale colour, binds a pipeline, a texture and a sampler, issues four vertices as a triangle strip and presents. It never sets vertex or fragment bytes and never sets a scissor. The only picture it can produce is a canvas stretched over the whole target.

`Presenter` narrows things in the same way. It calls `makeRenderPipeline` without a blend argument, so the pipeline has the default `BlendState`, in which blending is off. No test that draws through `Presenter` can therefore notice a wrong blend factor or a wrong rounding. The compile test likewise checks that a pipeline is made for `bgra8Unorm`, but not what the pipeline then reports about itself.

The stand-in's interface promises more than this. With a `PlacedQuadRecord` at buffer index 0 of both stages, a draw becomes a quad at the place the record gives, either in a solid colour or with texels read one to one. Both kinds of quad go through the encoder's scissor and the pipeline's blending. These are precise rules about pixel centres, `floor` and rounding, so they are easy to get slightly wrong.

The drawing helper has to open up first. I split `presentQuad` so that the part around the pass becomes `presentPass`, which takes a clear colour and a callable that encodes the draws. Taking the drawable, ending the encoder, presenting and committing stay in one place. `presentQuad` then becomes a short call with the same clear colour and the same bindings, so the tests that use it still get the same draw.

The alternative would be to give `presentQuad` optional arguments for a scissor, a record and a clear colour. I decide against it because one picture needs several draws with different state in a single pass, and overlap can only be tested that way. A list of optional arguments would still describe one draw. A callable that receives the `RenderEncoder` has no such limit.

For blending, `Presenter` gets a second constructor parameter that defaults to an empty `BlendState`. Existing uses such as `Presenter p(*dev)` keep compiling and keep a pipeline without blending. The comment that says the pair is built once per device has to change too, because the blend test builds one for each setting on the same device.

I want the expected pictures to be readable as rows of pixels. `shownAfter` waits for the buffer, expects the completed status and turns the shown bytes into one number per pixel, written as 0xRRGGBBAA. `clearOf` and `placedQuad` accept colours in the same notation. Each channel is a byte divided by 255, so rounding back to a byte gives the same value, and no expectation hangs on a tie such as 127.5.

The placement test uses a 5 × 3 target. The first solid quad starts at (1, 0) and is 2 × 2, so it covers columns 1 and 2 of rows 0 and 1. The second starts at (1.75, 0.75) with the same size. Its horizontal range is 1.75 to 3.75, which contains the centres 2.5 and 3.5 but not 1.5, so it covers columns 2 and 3. By the same rule it covers rows 1 and 2. The two overlap in the pixel at column 2, row 1, and the later quad must win there. Its alpha of 0x80 must arrive unchanged, because this pipeline does not blend.

The textured quad checks the rule that is easiest to misread. Its origin is at x = 1.75 and its `texOrigin` is 1, and the source texture is 4 × 2. The first covered column is 2, and the texel is 2 − floor(1.75) + 1, which is 2. Rounding the origin to 2 instead would give texel 1, so the two readings produce different pictures. Columns 3 and 4 ask for texels 3 and 4, and the last is clamped to 3. Row 2 asks for texel row 2 and is clamped to row 1.

The third picture is about the scissor. The full-target quad is drawn under a scissor that covers columns 3 and 4 of row 0. Column 3 has its centre at 3.5 × 4 / 5 = 2.8 in source texels, and column 4 at 3.6, so they show texels 2 and 3. The sampling must still refer to the whole target and not to the scissor's region. I stay away from column 2, whose centre falls exactly on the boundary 2.0. A solid quad over the whole target follows under a one-pixel scissor in the last row. The remaining pixels must show the clear colour, which also shows that the scissor does not restrict the clear.

The blend test draws over (100, 200, 10, 255) with a source alpha of 51, which is exactly a fifth of 255. The destination factor is then 204/255, and the destination colour scales to 80, 160 and 8 without a remainder. With the premultiplied source (51, 0, 20, 51), the factors `one` and `oneMinusSourceAlpha` give (131, 160, 28, 255). With the pipeline that `Presenter` makes today, the same draw could only give the source itself, and that is the result I expect for the case with blending off.

Two more settings cover what is left of the arithmetic. With `sourceAlpha` as source factor, the source (50, 0, 40, 51) contributes 10, 0 and 8, and its own alpha contributes 10.2, which rounds to 10. The result is (90, 160, 16, 214). With `one` for both factors, red adds up to 300 and must saturate at 255 instead of wrapping round. Each case also looks at the neighbouring pixel, which the quad does not touch and which must keep the clear colour.

Two details of the encoder shape the helpers. A draw needs a texture bound even when the quad is solid, so `bindDraw` always sets one, and the blend test creates a 1 × 1 texture only for that purpose. The bytes set on the encoder are copied at once, so `drawPlaced` passes a view of its own by-value parameter. That record is gone when the function returns, long before the buffer runs, and this exercises the copy as well.

In the compile test I add a pipeline with blending and read back its label, format and all three fields of its `BlendState`. A lost setting would otherwise appear only as wrong pixels in a drawing test, where the cause is harder to find. The expectations follow from the interface's stated rules and from arithmetic, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The stand-in GPU as a surface uses it: texture uploads and read-backs with
 // row strides, the layer's drawables and the switch that withholds them,
+// quads over the whole target or placed by a record, scissor and blending,
 // program compiles and their failure switch, command buffers finishing on
 // the queue's own thread, the shown drawable written as a PNG that outside
 // readers (pngcheck, python3's zlib) accept, and the window, screen and
@@ -65,12 +66,13 @@
   return t;
 }
 
-// What a quad draw needs besides the canvas: a pipeline and a sampler, built once per device. If
-// the library does not compile, both stay null and the test is already marked as failed.
+// What a quad draw needs besides the canvas: a pipeline and a sampler, built once per device and
+// blending (none unless asked for). If the library does not compile, both stay null and the test
+// is already marked as failed.
 struct Presenter {
   Ref<gpu::RenderPipeline> pipeline;
   Ref<gpu::Sampler> sampler;
-  explicit Presenter(gpu::Device& d) {
+  explicit Presenter(gpu::Device& d, gpu::BlendState blend = {}) {
     Ref<gpu::Library> lib = d.makeLibrary(kPresenterSource);
     EXPECT_TRUE(lib);
     if (!lib) return;
@@ -78,32 +80,87 @@
     Ref<gpu::Function> f = lib->makeFunction("vorlin_canvas_fragment");
     // The target format has to be that of the layer's drawables, bgra8Unorm, although the canvases
     // sampled here are rgba8Unorm.
-    pipeline = d.makeRenderPipeline("presenter", v.get(), f.get(), gpu::PixelFormat::bgra8Unorm);
+    pipeline = d.makeRenderPipeline("presenter", v.get(), f.get(), gpu::PixelFormat::bgra8Unorm, blend);
     sampler = d.makeSampler();
     EXPECT_TRUE(pipeline && sampler);
   }
 };
 
-// Draws `canvas` into the layer's next drawable and presents it; the
-// buffer, committed, for the caller to wait on.
-Ref<gpu::CommandBuffer> presentQuad(gpu::CommandQueue& q, gpu::Layer& layer, const Presenter& p, gpu::Texture& canvas) {
+// Clears the layer's next drawable to `clear`, lets `encode` put its draws
+// into that pass and presents it; the buffer, committed, for the caller to
+// wait on.
+template <class Encode>
+Ref<gpu::CommandBuffer> presentPass(gpu::CommandQueue& q, gpu::Layer& layer, const gpu::ClearColor& clear,
+                                    Encode encode) {
   Ref<gpu::Drawable> d = layer.nextDrawable();
   EXPECT_TRUE(d);
   Ref<gpu::CommandBuffer> cb = q.makeCommandBuffer();
   EXPECT_TRUE(cb);
   if (!d || !cb) return cb;
-  // The quad covers the whole target, so this clear colour must not show up in pixels that are
-  // read back later. If it does, the quad missed part of the drawable.
-  gpu::RenderEncoder e = cb->renderEncoder({&d->texture(), gpu::LoadAction::clear, {0.965, 0.973, 0.988, 1}});
-  e.setRenderPipeline(p.pipeline.get());
-  e.setFragmentTexture(&canvas, 0);
-  e.setFragmentSampler(p.sampler.get(), 0);
-  e.drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4);
+  gpu::RenderEncoder e = cb->renderEncoder({&d->texture(), gpu::LoadAction::clear, clear});
+  encode(e);
   // As in Metal, an encoder has to be ended before its buffer is committed.
   e.endEncoding();
   cb->presentDrawable(d.get());
   cb->commit();
   return cb;
+}
+
+// A draw needs a texture bound even when its quad is solid and reads none of it.
+void bindDraw(gpu::RenderEncoder& e, const Presenter& p, gpu::Texture& texture) {
+  e.setRenderPipeline(p.pipeline.get());
+  e.setFragmentTexture(&texture, 0);
+  e.setFragmentSampler(p.sampler.get(), 0);
+}
+
+// Draws `canvas` over the whole of the layer's next drawable and presents it.
+Ref<gpu::CommandBuffer> presentQuad(gpu::CommandQueue& q, gpu::Layer& layer, const Presenter& p, gpu::Texture& canvas) {
+  // The quad covers the whole target, so this clear colour must not show up in pixels that are
+  // read back later. If it does, the quad missed part of the drawable.
+  return presentPass(q, layer, {0.965, 0.973, 0.988, 1}, [&](gpu::RenderEncoder& e) {
+    bindDraw(e, p, canvas);
+    e.drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4);
+  });
+}
+
+// Colours below are written as 0xRRGGBBAA.
+gpu::ClearColor clearOf(uint32_t rgba) {
+  return {(rgba >> 24) / 255.0, ((rgba >> 16) & 255) / 255.0, ((rgba >> 8) & 255) / 255.0, (rgba & 255) / 255.0};
+}
+
+// The record of a solid quad in the layer's drawable, in pixels from the top left.
+gpu::PlacedQuadRecord placedQuad(const gpu::Layer& layer, float x, float y, float w, float h, uint32_t rgba) {
+  const auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 255) / 255.0f; };
+  return {{static_cast<float>(layer.drawableWidth()), static_cast<float>(layer.drawableHeight())},
+          {x, y},
+          {w, h},
+          {0, 0},
+          {channel(24), channel(16), channel(8), channel(0)},
+          0,
+          {0, 0, 0}};
+}
+
+// The encoder copies the bytes at once, so the record may end with this call.
+void drawPlaced(gpu::RenderEncoder& e, gpu::PlacedQuadRecord record) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(&record), sizeof record);
+  e.setVertexBytes(bytes, 0);
+  e.setFragmentBytes(bytes, 0);
+  e.drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4);
+}
+
+// Waits for `cb` and reads the shown drawable, one number per pixel, row by row.
+std::vector<uint32_t> shownAfter(const Ref<gpu::CommandBuffer>& cb, const gpu::Layer& layer) {
+  std::vector<uint32_t> out;
+  if (!cb) return out;
+  cb->waitUntilCompleted();
+  EXPECT_EQ(cb->status(), gpu::CommandBufferStatus::completed);
+  standin::OwnedBytes shown;
+  uint64_t w = 0, h = 0;
+  EXPECT_TRUE(layer.copyShownPixels(shown, w, h));
+  const std::span<const uint8_t> b = shown.bytes();
+  for (size_t i = 0; i + 4 <= b.size(); i += 4)
+    out.push_back((uint32_t{b[i]} << 24) | (uint32_t{b[i + 1]} << 16) | (uint32_t{b[i + 2]} << 8) | b[i + 3]);
+  return out;
 }
 
 TEST(GpuTexture, RoundTripsARegionThroughWideStridesAndRefusesWhatDoesNotFit) {
@@ -194,6 +251,15 @@
   EXPECT_FALSE(lib->makeFunction("metal_stdlib"));   // a name not called as a function
   EXPECT_FALSE(lib->makeFunction("missing"));
   EXPECT_TRUE(dev->makeRenderPipeline("p", v.get(), f.get(), gpu::PixelFormat::bgra8Unorm));
+  const gpu::BlendState over{true, gpu::BlendFactor::one, gpu::BlendFactor::oneMinusSourceAlpha};
+  Ref<gpu::RenderPipeline> blending =
+      dev->makeRenderPipeline("over", v.get(), f.get(), gpu::PixelFormat::bgra8Unorm, over);
+  ASSERT_TRUE(blending);
+  EXPECT_EQ(blending->label(), "over");
+  EXPECT_EQ(blending->colorFormat(), gpu::PixelFormat::bgra8Unorm);
+  EXPECT_TRUE(blending->blend().enabled);
+  EXPECT_EQ(blending->blend().source, over.source);
+  EXPECT_EQ(blending->blend().destination, over.destination);
   // The stages are swapped here: a pipeline is refused when a function does not have the stage of
   // its slot, not just when one is null.
   EXPECT_FALSE(dev->makeRenderPipeline("p", f.get(), v.get(), gpu::PixelFormat::bgra8Unorm));
@@ -410,6 +476,94 @@
   EXPECT_EQ(bad->status(), gpu::CommandBufferStatus::error);
 }
 
+// A placed quad covers the pixels whose centres lie in its rectangle and
+// reads its texels one to one; the scissor limits draws, not the clear.
+TEST(GpuCommandBuffer, PlacesQuadsByTheirRecordsAndKeepsDrawsInsideTheScissor) {
+  Ref<gpu::Device> dev = gpu::createSystemDefaultDevice();
+  ASSERT_TRUE(dev);
+  Ref<gpu::CommandQueue> q = dev->makeCommandQueue();
+  Ref<gpu::Layer> layer = gpu::Layer::create(dev);
+  ASSERT_TRUE(q && layer);
+  layer->setDrawableSize(5, 3);
+  // Red tells a texel's column and green its row.
+  const auto texel = [](uint32_t x, uint32_t y) { return ((x + 1) << 28) | ((y + 1) << 20) | 0x07FFu; };
+  std::vector<uint8_t> px;  // 4 × 2
+  for (uint32_t i = 0; i < 8; ++i) {
+    for (int shift = 24; shift >= 0; shift -= 8) px.push_back(static_cast<uint8_t>(texel(i % 4, i / 4) >> shift));
+  }
+  Ref<gpu::Texture> canvas = rgbaTexture(*dev, 4, 2, px);
+  ASSERT_TRUE(canvas);
+  const Presenter p(*dev);
+  const uint32_t o = 0x0A141EFF, r = 0xC80000FF, g = 0x00640080;
+
+  // The second quad spans 1.75 to 3.75 across, so the centre at 1.5 is outside and 3.5 inside.
+  Ref<gpu::CommandBuffer> solid = presentPass(*q, *layer, clearOf(o), [&](gpu::RenderEncoder& e) {
+    bindDraw(e, p, *canvas);
+    drawPlaced(e, placedQuad(*layer, 1, 0, 2, 2, r));
+    drawPlaced(e, placedQuad(*layer, 1.75f, 0.75f, 2, 2, g));
+  });
+  EXPECT_EQ(shownAfter(solid, *layer), (std::vector<uint32_t>{o, r, r, o, o,  //
+                                                              o, r, g, g, o,  //
+                                                              o, o, g, g, o}));
+
+  // Column 2 reads texel 2 - floor(1.75) + 1 = 2; column 4 and row 2 are clamped to the edges.
+  Ref<gpu::CommandBuffer> textured = presentPass(*q, *layer, clearOf(o), [&](gpu::RenderEncoder& e) {
+    bindDraw(e, p, *canvas);
+    gpu::PlacedQuadRecord record = placedQuad(*layer, 1.75f, 0, 3, 3, 0);
+    record.textured = 1;
+    record.texOrigin[0] = 1;
+    drawPlaced(e, record);
+  });
+  EXPECT_EQ(shownAfter(textured, *layer), (std::vector<uint32_t>{o, o, texel(2, 0), texel(3, 0), texel(3, 0),  //
+                                                                 o, o, texel(2, 1), texel(3, 1), texel(3, 1),  //
+                                                                 o, o, texel(2, 1), texel(3, 1), texel(3, 1)}));
+
+  // The first draw has no record: it is the whole-target quad, and the scissor must not rescale it.
+  Ref<gpu::CommandBuffer> cut = presentPass(*q, *layer, clearOf(o), [&](gpu::RenderEncoder& e) {
+    bindDraw(e, p, *canvas);
+    e.setScissorRect({3, 0, 2, 1});
+    e.drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4);
+    e.setScissorRect({0, 2, 1, 1});
+    drawPlaced(e, placedQuad(*layer, 0, 0, 5, 3, r));
+  });
+  EXPECT_EQ(shownAfter(cut, *layer), (std::vector<uint32_t>{o, o, o, texel(2, 0), texel(3, 0),  //
+                                                            o, o, o, o, o,                      //
+                                                            r, o, o, o, o}));
+}
+
+TEST(GpuCommandBuffer, BlendsByThePipelinesFactors) {
+  Ref<gpu::Device> dev = gpu::createSystemDefaultDevice();
+  ASSERT_TRUE(dev);
+  Ref<gpu::CommandQueue> q = dev->makeCommandQueue();
+  Ref<gpu::Layer> layer = gpu::Layer::create(dev);
+  Ref<gpu::Texture> unread = rgbaTexture(*dev, 1, 1, {0, 0, 0, 0});
+  ASSERT_TRUE(q && layer && unread);
+  layer->setDrawableSize(2, 1);
+  // The target is (100, 200, 10, 255). A source alpha of 51 is a fifth of 255, so the rest of the
+  // target's colour is exactly (80, 160, 8).
+  const uint32_t target = 0x64C80AFF;
+  using Factor = gpu::BlendFactor;
+  struct Case {
+    const char* name;
+    gpu::BlendState blend;
+    uint32_t source;
+    uint32_t want;
+  } cases[] = {
+      {"off", {}, 0x33001433, 0x33001433},
+      {"premultiplied", {true, Factor::one, Factor::oneMinusSourceAlpha}, 0x33001433, 0x83A01CFF},
+      {"source alpha", {true, Factor::sourceAlpha, Factor::oneMinusSourceAlpha}, 0x32002833, 0x5AA010D6},
+      {"saturating sum", {true, Factor::one, Factor::one}, 0xC80A1EFF, 0xFFD228FF},
+  };
+  for (const Case& c : cases) {
+    const Presenter p(*dev, c.blend);
+    Ref<gpu::CommandBuffer> cb = presentPass(*q, *layer, clearOf(target), [&](gpu::RenderEncoder& e) {
+      bindDraw(e, p, *unread);
+      drawPlaced(e, placedQuad(*layer, 1, 0, 1, 1, c.source));
+    });
+    EXPECT_EQ(shownAfter(cb, *layer), (std::vector<uint32_t>{target, c.want})) << c.name;
+  }
+}
+
 // A virtual-clock run waits for an outstanding buffer: the block its
 // handler posts runs before the loop ends for lack of work.
 TEST(GpuCommandBuffer, AVirtualClockRunWaitsForTheHandlersBlock) {
